The similar-pictures bench only ever measures grouping at 90 percent, although the user can set the similarity and a looser setting gives the grouping much more to do. Let further arguments after HASHES name the similarities: the picture phase uses the first, and the hash-only grouping runs once for each, on the same hashes. Each hash-only result should name its similarity and show the number of groups, the largest group and how many planted near copies were found. Without such arguments, 90 percent stays. A similarity that is not a whole number from 50 to 100 should end the run with a message before any work starts.

The bench fixes the similarity in two places and assumes it in a third. The hash-only run calls `MaxDistanceForSimilarity(90)`, the picture line prints a literal "90 %" in its text, and the picture phase sets only `Decoder` and `Threads` on its options. That phase therefore runs at the default of `TSimilarPicturesOptions`, which is `kDefaultSimilarityPercent`, also 90. The three agree today only because the same number was written twice and defaulted once.

This matters because similarity is a user setting, and `kMinSimilarityPercent` lets it go down to 50. The grouping is described as a piece index, and such an index probably loses its advantage as the allowed distance grows: the pieces get shorter and more unrelated hashes share one. A single figure at 90 percent says nothing about that slope, and today the only way to see it is to change the source and rebuild.

The arguments are positional, so I continue that scheme: everything from `argv[4]` on is a similarity. A named flag would be the only one in a command line that otherwise consists of a folder and two counts. A variable number of values also fits naturally at the end, and someone who passes three arguments or fewer gets the same folder, counts and similarity as before.

The hash-only grouping is the right place for several values. It takes ready-made hashes, so one set can be grouped repeatedly, and the runs differ only in the distance. `hashes`, `valid` and `order` are built once and handed to each run as const references. Reseeding for every similarity would give the same numbers at extra cost.

For the picture phase I use only the first similarity. `GroupSimilarPictures` decodes, hashes and groups in one call, and it deletes the files that have no partner, so another similarity would need a fresh `files` vector and a full decode of every picture. That would spend most of the time on work the bench has already measured. Setting `options.SimilarityPercent` to `similarities.front()` and printing the same value keeps the label true.

Timing alone can mislead when similarities are compared, because a fast run that finds nothing looks good. The present line gives only the number of hashes in groups. I add the number of groups and the size of the largest one, since at a loose similarity random hashes start to meet by chance and the shape of the result changes. `TSimilarGroups::Order` lists members group after group, so one pass that watches for a change of group number gives both figures.

The generator also plants something that can be checked. Every index with `k % 10 == 9` gets the hash before it with two randomly chosen bits flipped. I count how many of these ended up in the same nonzero group as the hash at `k - 1`. The nonzero test is needed because group 0 means no group, and two ungrouped neighbours would otherwise count as a success. The rule for which indices are copies moves into `IsNearCopy`, so that the generator and the count cannot drift apart.

Take ten hashes and a similarity of 90. Index 9 is the only near copy, and it differs from index 8 by two bits, or by none if both flips hit the same bit. Ninety percent of 64 bits allows about six differing bits, so the two belong together. The present line says "10 hashes: grouped in" some seconds with 2 in groups, assuming the random hashes are far apart. The new row says 1 group, 2 hashes in it, largest 2, and 1 of 1 near copies found.

With 100 as the fourth argument, the present program ignores it and still reports the 90 percent result. The new one passes 100 to `MaxDistanceForSimilarity`, which allows equal hashes only. Unless both flips hit the same bit, the row shows 0 groups, largest 0 and 0 of 1 near copies. A low count there is the correct answer for a strict similarity, so I print the count and do not treat it as a failure.

Bad input needs more care here than for the counts, which go through `std::atoi`. That function can turn a typing error into 0, and a 0 percent run over 100000 hashes would be meaningless and possibly very slow. `ParseSimilarity` uses `std::from_chars` and requires the whole text to be consumed, so "90%" and "8O" are refused, and so are 49 and 101. The check comes before `MakeSet`, because preparing the pictures can probably take a while and a typing error in the last argument should not cost that wait. The program prints the offending text to stderr and returns 2.

The hash-only output changes its form even in a default run, and anyone who reads it by script would notice. The pair count depends only on `hashCount`, so it moves into a heading, and each similarity gets a row below it with the distance it allows. I flush after each row, since a loose similarity may take long and its predecessors should already be readable when the output goes to a pipe. The picture line keeps its wording for 90.

The similarities run in the order given, without sorting or dropping repeats. The first run may pay for memory that later ones find already mapped, so naming a value twice is a cheap way to see how large that effect is. The clock is read right after `GroupSimilarHashes` returns, so the counting of groups and copies stays outside the measured time.

There is no unit test for a bench, but a few runs would pin the behaviour down. With no similarity there should be one row at 90 percent. With 100 90 80 there should be three rows in that order and a picture line that says 100. With 90 and then 30, the run should stop with status 2 before it prints any result. For 100000 hashes, each row should count its near copies out of 10000, whatever the similarity.

@@ -1,14 +1,20 @@
 // The similar-pictures mode on generated pictures: the time to hash and to group them beside the
 // time Qt's readers take to decode them once, on as many threads as the scan uses; then the
-// grouping alone on many hashes, as a large photo collection gives it.
+// grouping alone on many hashes, as a large photo collection gives it, once per similarity.
 //
-//   pelcrow_picture_bench [FOLDER] [COUNT] [HASHES]   (defaults: bench/out/pictures 20000 100000)
+//   pelcrow_picture_bench [FOLDER] [COUNT] [HASHES] [PERCENT...]
+//   (defaults: bench/out/pictures 20000 100000 90)
+//
+// PERCENT is a similarity as the user sets it. The pictures are grouped at the first one only, as
+// each run of that phase decodes them again; the hashes are grouped at every one, in the order
+// given.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,12 +76,65 @@
   std::ofstream(stamp) << count;
 }
 
+// A similarity from the command line: a whole number from kMinSimilarityPercent to 100.
+bool ParseSimilarity(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  return ec == std::errc() && ptr == end && percent >= kMinSimilarityPercent && percent <= 100;
+}
+
+// Whether hash k of the grouping run is made as a near copy of hash k - 1.
+bool IsNearCopy(std::size_t k) { return k % 10 == 9; }
+
+// Groups the hashes at one similarity and prints the time beside what was found: a fast run that
+// misses the near copies is no gain.
+void BenchGrouping(const std::vector<std::uint64_t>& hashes, const std::vector<char>& valid,
+                   const std::vector<std::size_t>& order, int percent) {
+  const int distance = MaxDistanceForSimilarity(percent);
+  const auto t = std::chrono::steady_clock::now();
+  const TSimilarGroups g = GroupSimilarHashes(hashes, valid, order, distance);
+  const double seconds = Since(t);
+
+  // Order holds group after group: a new number starts the next one.
+  std::size_t groups = 0, members = 0, largest = 0;
+  for (std::size_t i = 0; i < g.Order.size(); ++i) {
+    if (i == 0 || g.Group[g.Order[i]] != g.Group[g.Order[i - 1]]) {
+      ++groups;
+      members = 0;
+    }
+    largest = std::max(largest, ++members);
+  }
+  // Group 0 is no group: two hashes left alone are not a copy found.
+  std::size_t copies = 0, found = 0;
+  for (std::size_t k = 1; k < hashes.size(); ++k) {
+    if (!IsNearCopy(k)) continue;
+    ++copies;
+    if (g.Group[k] != 0 && g.Group[k] == g.Group[k - 1]) ++found;
+  }
+  std::printf("  group at %3d %% (distance <= %2d)  %8.2f s  (%zu groups, %zu hashes in them, largest %zu; "
+              "%zu of %zu near copies found)\n",
+              percent, distance, seconds, groups, g.Order.size(), largest, found, copies);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? argv[1] : "bench/out/pictures";
   const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int hashCount = argc > 3 ? std::atoi(argv[3]) : 100000;
+  // Checked before any work: a typing error must not cost the wait for the pictures.
+  std::vector<int> similarities;
+  for (int k = 4; k < argc; ++k) {
+    int percent = 0;
+    if (!ParseSimilarity(argv[k], percent)) {
+      std::fprintf(stderr, "similarity \"%s\": must be a whole number from %d to 100\n", argv[k],
+                   kMinSimilarityPercent);
+      return 2;
+    }
+    similarities.push_back(percent);
+  }
+  if (similarities.empty()) similarities.push_back(kDefaultSimilarityPercent);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   MakeSet(dir, count);
 
@@ -106,6 +165,7 @@
   TSimilarPicturesOptions options;
   options.Decoder = QtPictureDecoder();
   options.Threads = threads;
+  options.SimilarityPercent = similarities.front();
   TSimilarPicturesTimes times;
   GroupSimilarPictures(files, options, {}, &times);
   std::size_t groups = 0;
@@ -117,23 +177,21 @@
   std::printf("  decode once (Qt, full size)      %8.2f s  (%d decoded)\n", decodeOnce, decoded.load());
   std::printf("  decode + hash (similar pictures) %8.2f s  (%.2fx the decode)\n", times.HashSeconds,
               times.HashSeconds / decodeOnce);
-  std::printf("  group (piece index, 90 %%)       %8.3f s  (%zu groups, %zu pictures in them)\n", times.GroupSeconds,
-              groups, files.size());
+  std::printf("  group (piece index, %d %%)       %8.3f s  (%zu groups, %zu pictures in them)\n", similarities.front(),
+              times.GroupSeconds, groups, files.size());
 
   // Grouping alone: random hashes with a near copy beside every tenth.
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> hashes(static_cast<std::size_t>(hashCount));
   for (std::size_t k = 0; k < hashes.size(); ++k) {
     hashes[k] = rng();
-    if (k % 10 == 9) hashes[k] = hashes[k - 1] ^ (1ull << (rng() % 64)) ^ (1ull << (rng() % 64));
+    if (IsNearCopy(k)) hashes[k] = hashes[k - 1] ^ (1ull << (rng() % 64)) ^ (1ull << (rng() % 64));
   }
   std::vector<char> valid(hashes.size(), 1);
   std::vector<std::size_t> order(hashes.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  t = std::chrono::steady_clock::now();
-  const TSimilarGroups g = GroupSimilarHashes(hashes, valid, order, MaxDistanceForSimilarity(90));
-  const double groupOnly = Since(t);
-  std::printf("%d hashes: grouped in %.2f s (%zu in groups); every pair compared would be %.2e distances\n", hashCount,
-              groupOnly, g.Order.size(), 0.5 * hashCount * (hashCount - 1.0));
+  std::printf("%d hashes; every pair compared would be %.2e distances\n", hashCount,
+              0.5 * hashCount * (hashCount - 1.0));
+  for (const int percent : similarities) BenchGrouping(hashes, valid, order, percent);
   return 0;
 }
